Ctrl+R takes whatever is typed as the new name, even when it holds a "\", "/" or ":". Such a name is really a path. The cartridge can end up in another folder while the list goes on showing it as if it were still in the ROM folder, or the rename fails and ends the run. A rename should only change the name. When one of these three characters is typed, say so on the message lines and let the user type another name straight away, with Esc still aborting. Other names should behave as they do today.

The rename prompt reads up to NewNameWidth characters through LineInput and checks the result for one thing only, whether it is empty. Any other text gets CartridgeExtension appended, is joined to RomDir to make newPath, and goes to RenameFile. The host layer takes DOS path texts, so a "\" in the typed text is a folder separator there and not part of a name. "/" and ":" belong to the same group, since the host's own notion of a name without a folder is one with no "\", "/" or ":".

Take RomDir as "ROMS\", the bar on TETRIS.GB, and "SUB\A" as the typed text. Under the present lines newPath is "ROMS\SUB\A.GB". If the folder SUB exists, the file moves into it. CurrentDosName then returns the file's name within its directory, which is "A.GB", so the status text says that TETRIS.GB is renamed to A.GB. The entry probably takes the same name, and CartridgePath builds an entry's path as RomDir followed by Filename. That path is "ROMS\A.GB", where no such file was put. If SUB does not exist, RenameFile is a checked operation, so its failure ends the whole run, probably with error 3. Both outcomes are harsh for one stray key in an eight-character field.

With the new lines, AskNewName looks at the typed text before newPath is built. For "SUB\A" it finds the "\", puts "Error: Can't use '\', '/' or ':' in the new name of 'TETRIS.GB' !" on message line 1, draws NamePrompt on line 2 again and waits for another name. If the user now types "A", the function returns it, newPath is "ROMS\A.GB", and the file is renamed within its own folder. For a user who types "A" at once, the sequence of message lines, cursor calls and LineInput is the same as today.

I ask again in place because a wrong character is something that the user can correct on the spot. Refusing and going back to the list would fit a read-only file, where no other name helps, but here it would only cost another Ctrl+R. Silently dropping the characters is worse, because "SUB\A" would become "SUBA", a name that nobody asked for. Keeping the folder in the entry does not fit either, since Filename holds eleven characters and stands for a file directly in RomDir.

I keep the refused set to these three characters. A name with "%" or a blank is odd by DOS rules, but the comment above CurrentDosName shows that such names are already accepted and then displayed under the name the scan would give. Refusing them as well would take away something that works. I also leave a name already in use alone: that is a separate decision about what RenameFile reports, and the check for folder characters has no bearing on it.

The loop needs care in two places. LineInput gets its column from CursorColumn() minus FieldOffset, which is right only while the cursor stands directly after the prompt. MessageLine leaves the cursor after the text it writes, so NamePrompt has to be written again on each round, after the error on line 1. Esc and an empty Enter both give an empty text, which contains none of the three characters. It is therefore returned at once and reaches the existing "Rename Aborted" branch, also after one or more refusals. The error text has to fit the 71 characters of a message line; with the longest Filename of eleven characters it comes to 67.

A test should type "SUB\A", Enter, "A", Enter with a SUB folder present, and check that A.GB lies in RomDir, that SUB stays empty and that the entry's path leads to the file. It should repeat the refusal with "/" and ":", since each is a separate character in the set. Another case should press Esc after a refusal and expect "Rename Aborted" with the file and its entry untouched. A name with a blank should still go through without a second prompt.

@@ -1,4 +1,5 @@
-// Ctrl+R: gives the cartridge file under the bar a new name and sorts the list again.
+// Ctrl+R: gives the cartridge file under the bar a new name and sorts the list again. The file stays in
+// its folder: a typed name that holds a folder or a drive is refused and asked for again.
 #include "browser/commands.h"
 
 #include "common/settings.h"
@@ -13,6 +14,29 @@
 // The input field lies over the eight X of the prompt, which the cursor stands right after.
 constexpr std::string_view NamePrompt = "into :  XXXXXXXX.GB";
 constexpr int FieldOffset = NewNameWidth + static_cast<int>(CartridgeExtension.size());
+// The characters that end a folder or a drive in a path.
+constexpr std::string_view FolderCharacters = "\\/:";
+
+// Whether the typed text is a path rather than a plain name, so that it could lead out of RomDir.
+bool HoldsFolder(const Text<LineInputLimit>& typed) {
+    return typed.View().find_first_of(FolderCharacters) != std::string_view::npos;
+}
+
+// Asks on the message lines for the entry's new name, without its extension, until the answer is a plain
+// name. Empty when the user gave up.
+Text<LineInputLimit> AskNewName(const CartridgeEntry& entry) {
+    MessageLine(1, "Rename the file '" + entry.Filename + "'");
+    for (;;) {
+        // Written anew each time: the field's place is counted back from the cursor after the prompt.
+        MessageLine(2, NamePrompt);
+        ShowCursor();
+        const Text<LineInputLimit> typed =
+            LineInput(CursorColumn() - FieldOffset, CursorRow(), NewNameWidth, "");
+        HideCursor();
+        if (!HoldsFolder(typed)) return typed;
+        MessageLine(1, "Error: Can't use '\\', '/' or ':' in the new name of '" + entry.Filename + "' !");
+    }
+}
 
 }  // namespace
 
@@ -33,11 +57,7 @@
     }
 
     HelpBar(HelpRenameInput);
-    MessageLine(1, "Rename the file '" + entry.Filename + "'");
-    MessageLine(2, NamePrompt);
-    ShowCursor();
-    const Text<LineInputLimit> typed = LineInput(CursorColumn() - FieldOffset, CursorRow(), NewNameWidth, "");
-    HideCursor();
+    const Text<LineInputLimit> typed = AskNewName(entry);
 
     if (typed.Empty()) {
         MessageLine(1, "Rename Aborted");
@@ -53,7 +73,8 @@
     const DosPath newPath = RomDir + newName;
     RenameFile(oldPath, newPath);
     // A name the scan would not give the file (one with "%" or a blank, say) is shown as the name it
-    // would give, so the list and the launch line name this file.
+    // would give, so the list and the launch line name this file. Looking for it by that name in RomDir
+    // finds it, because AskNewName lets no folder or drive through.
     Text<12> shown;
     if (CurrentDosName(newPath, shown) == DosOk) newName = shown;
     StatusText[0] = "File '" + entry.Filename + "' renamed to '" + newName + "'";
